remove_trend takes an order, but any positive order removes the same straight line. A caller who asks for order 2 or 3, because the baseline drifts along a curve, gets a line fit without any warning, and the bow stays in the record. Please make remove_trend take out the least-squares polynomial of the order asked for, up to order 10, and refuse a higher order with an Error instead of quietly fitting something lower. A record too short for the order gets the highest degree its samples determine. Results for orders 0 and 1 must not change, and a negative order still removes the mean.

remove_trend accepts an int called order, and its own comment admits that the number is mostly ignored: order 0 removes the mean only, and any positive order fits the same straight line, nothing higher. The only test on the value is whether it is greater than 0. Orders 1, 2 and 7 therefore follow the same path and give the same result, and nothing tells the caller that the request was not met.

This matters because the site code passes the baseline setting of a run straight into this function when it is 0 or more, and then band-passes the result. If the low corners of that filter are both 0, it keeps the low end, so a curved drift that the line fit leaves behind goes on into the filtered motion. Whether the setting is limited to 0 and 1 before it arrives still has to be checked. The function itself should honour its argument either way.

A small example shows the gap. Take the samples 0, 1, 4, 9, 16 with order 2, which are an exact parabola. Today the mean is 6, the centre of the record is at index 2, and the least-squares slope is 4. The returned residual is 2, -1, -2, -1, 2. A second-order fit should leave nothing, yet the whole bow survives.

The obvious way to a higher order is to build normal equations in powers of time and solve them. I don't want that, because powers of the same variable are nearly dependent on each other and the system becomes badly conditioned as the order grows. It would also need a small linear solver, which is more code than the problem deserves.

The code already hints at a better way. The comment about centred time says that the line's two coefficients are independent sums, which holds because the constant and the centred time are orthogonal over the samples. The same idea extends upward: with polynomials that are orthogonal over the sample points, each further coefficient is also one independent sum. Nothing computed for the line has to be revised when a curved term is added.

So I keep the mean and slope as they are and treat the higher terms as a second stage that works on the residual of the line. That residual is already orthogonal to the constant and to the line. Removing its projection on the orthogonal polynomial of degree 2, then degree 3, and so on, gives the full least-squares fit. It also means that orders 0 and 1 never enter the new stage, so their results stay identical to the last bit rather than merely close.

The orthogonal polynomials come from a three-term recurrence. The next one is the scaled time u times the current one, minus a factor beta times the one below it, where beta is the ratio of their sums of squares. The general recurrence has one more term, but it vanishes here because the samples lie symmetrically about the centre. Only the last two polynomials have to be kept, so the working memory is three vectors of the record's length, and each degree costs a few linear passes.

For the example above, u runs over -1, -0.5, 0, 0.5, 1, its sum of squares is 2.5 and beta is 2.5 / 5 = 0.5. The second-degree polynomial is then 0.5, -0.25, -0.5, -0.25, 0.5, with a sum of squares of 0.875. Its product with the line's residual sums to 3.5, so the coefficient is 4, and subtracting 4 times that polynomial from 2, -1, -2, -1, 2 leaves five zeros.

A cubic checks the next step of the recurrence. The samples -8, -1, 0, 1, 8 have mean 0 and slope 3.4, so order 3 today returns -1.2, 2.4, 0, -2.4, 1.2. The degree 2 coefficient is 0 because the samples are odd about the centre. The next beta is 0.875 / 2.5 = 0.35, the third-degree polynomial is -0.15, 0.3, 0, -0.3, 0.15, and its coefficient is 1.8 / 0.225 = 8. Subtracting it leaves zero to within rounding.

Scaling the time to run from -1 to 1 is deliberate. In raw sample counts the half-length of a record of 2^16 samples is about 32768, and its tenth power is about 1e45. Doubles can hold that, but the sums of squares would be near 1e90 for no benefit. Scaled values keep the quantities moderate and do not change the fit, since a polynomial in scaled time is a polynomial of the same degree in time.

There has to be an upper limit. The recurrence slowly loses orthogonality as the degree grows, and a very high polynomial would in any case start to follow the motion instead of the drift of its baseline. Ten leaves generous room for baseline work. Capping a larger order silently would repeat the present fault at a higher number, so an order above 10 throws korvo::Error, with a message that gives both the order and the limit. I make this test before the return for an empty record, so that a bad setting is refused whatever the record holds. An empty record with an acceptable order still gives an empty result.

Short records need a different rule, because there the request is sensible but the data cannot support it. A record of n samples determines a polynomial of degree n - 1 at most, and the orthogonal polynomial of degree n would be zero at every sample, which would make its coefficient 0 / 0. I therefore use the smaller of order and n - 1. Three samples with order 5 get a parabola, which leaves residuals of rounding size, and two samples get the line. A single sample loses its mean as before. A negative order stays below 1 and, as now, removes only the mean.

The signature does not change, so callers compile as they are. What a caller can notice is a different result for orders 2 to 10 on records of at least three samples, and the new refusal above 10. The header still describes a straight line, or the mean for order 0. That remains right for orders 1 and 0, but the sentence needs a follow-up for the higher orders. Within this file, the comment about positive orders must be corrected, and the opening description should say how the higher terms are obtained.

A test should pin the parabola and the cubic above, with residuals near zero, and confirm that order 1 on the parabola still returns 2, -1, -2, -1, 2. It should also add a known quadratic to a wavy record and check that order 2 gives the same residual with and without it, within a small tolerance. The remaining cases are order 10 accepted, order 11 throwing korvo::Error, and three samples with order 5 returning finite values close to zero.

@@ -3,10 +3,13 @@
  * Konno-Ohmachi smoothing of records in double precision. amplitude_spectrum and band_pass both go
  * through transform, which checks the record, pads it with zeros and runs a cached forward plan.
  * band_pass then scales the lines in place and runs the cached inverse plan on the same two
- * arrays. remove_trend and konno_ohmachi work on plain vectors, without FFTW.
+ * arrays. remove_trend and konno_ohmachi work on plain vectors, without FFTW. remove_trend fits a
+ * polynomial of the order asked for: the mean and the straight line by direct sums, the higher
+ * terms by projection on polynomials that are orthogonal over the samples.
  */
 #include "motion/fourier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +43,62 @@
   for (std::size_t t = 0; t < N; ++t) l.x[t] = t < a.size() ? a[t] : 0.0;
   fftw_execute_dft_r2c(plan.get(), l.x.get(), l.X.get());
   return l;
+}
+
+// The highest order remove_trend fits: a polynomial much above it would follow the motion itself
+// and not the drift of its baseline.
+constexpr int MAX_ORDER = 10;
+
+double dot(const std::vector<double>& v, const std::vector<double>& w) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) sum += v[i] * w[i];
+  return sum;
+}
+
+// Two successive members of the family of polynomials in centred time that are orthogonal over the
+// samples of a record: the products of two members of different degree sum to 0.
+struct Basis {
+  std::vector<double> u;  // centred time, scaled to run from -1 to 1
+  std::vector<double> q;  // the member one degree below p
+  std::vector<double> p;  // the current member
+  double qq, pp;          // the sums of squares of q and p
+};
+
+// The basis at degree 1, where q is the constant 1 and p is u itself; n must be at least 2.
+Basis line_basis(std::size_t n) {
+  Basis s{std::vector<double>(n), std::vector<double>(n, 1.0), {}, static_cast<double>(n), 0.0};
+  const double mid = (static_cast<double>(n) - 1.0) / 2.0;
+  // Unscaled, the tenth power of the centred time would reach 1e45 in a record of 2^16 samples.
+  for (std::size_t i = 0; i < n; ++i) s.u[i] = (static_cast<double>(i) - mid) / mid;
+  s.p = s.u;
+  s.pp = dot(s.p, s.p);
+  return s;
+}
+
+// Moves the basis up one degree by the three-term recurrence: next = u p - (pp / qq) q. The
+// general recurrence also has a multiple of p alone, which is 0 here because the samples lie
+// symmetrically about the centre.
+void step_up(Basis& s) {
+  const double beta = s.pp / s.qq;
+  for (std::size_t i = 0; i < s.u.size(); ++i) {
+    const double next = s.u[i] * s.p[i] - beta * s.q[i];
+    s.q[i] = s.p[i];
+    s.p[i] = next;
+  }
+  s.qq = s.pp;
+  s.pp = dot(s.p, s.p);
+}
+
+// Takes the least-squares terms of degree 2 to `degree` out of y, which has already lost its mean
+// and its straight line. The degree must stay below the number of samples: the member of degree n
+// is 0 at all n of them, and pp with it.
+void remove_curve(std::vector<double>& y, long degree) {
+  Basis s = line_basis(y.size());
+  for (long k = 2; k <= degree; ++k) {
+    step_up(s);
+    const double c = dot(y, s.p) / s.pp;
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] -= c * s.p[i];
+  }
 }
 
 }  // namespace
@@ -106,14 +165,20 @@
 }
 
 std::vector<double> remove_trend(const std::vector<double>& a, int order) {
+  if (order > MAX_ORDER)
+    throw Error("remove_trend: a polynomial of order " + std::to_string(order) + " (at most " +
+                std::to_string(MAX_ORDER) + ")");
   const std::size_t n = a.size();
   if (n == 0) return {};
+  // n samples determine a polynomial of degree n - 1 at most; a shorter record gets that one.
+  const long degree = std::min(static_cast<long>(order), static_cast<long>(n) - 1);
   // In centred time the line's two coefficients are independent sums.
   const double mid = (static_cast<double>(n) - 1.0) / 2.0;
   double mean = 0.0, slope_num = 0.0, slope_den = 0.0;
   for (std::size_t i = 0; i < n; ++i) mean += a[i];
   mean /= static_cast<double>(n);
-  // Order 0 removes the mean only; any positive order fits the same straight line, nothing higher.
+  // Order 0 removes the mean only. Any positive order fits the straight line here; the terms of
+  // degree 2 and up are orthogonal to it, so they leave its slope as it is and are fitted last.
   if (order > 0) {
     for (std::size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) - mid;
@@ -125,6 +190,8 @@
   const double slope = slope_den > 0.0 ? slope_num / slope_den : 0.0;
   std::vector<double> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = a[i] - mean - slope * (static_cast<double>(i) - mid);
+  // Orders 0 and 1 are complete at this point.
+  if (degree > 1) remove_curve(out, degree);
   return out;
 }
 
